Make one long Advance of the fake sound devices equal the same time in single milliseconds. Today the factory takes each device through the whole span in turn. Callbacks therefore arrive out of clock order, and an input started from an output's callback records time from before it started. A pause from an output's callback is ignored, and a device reopened there finishes the span at the old byte rate. Callbacks should take effect on the clock, to the millisecond, also on devices they create. An output that runs dry should carry no fraction of a byte over. Tests depend on this determinism.

The factory's Advance copies the output list, calls Advance(ms) on each output with the full span, and then does the same for the inputs. Each device therefore lives through the entire span before the next one moves at all. With a single device whose client only queues more buffers, nobody can tell. As soon as a callback touches another device, the order of the lists decides the result instead of the clock.

Take an output at 8000 bytes a second with one 4000-byte buffer, whose callback starts an input at the same rate holding an 8000-byte buffer. The output finishes after 500 ms. If the test calls Advance(1000) on the factory, the callback starts the input during the output pass, and the input pass then hands it all 1000 ms. It records 8000 bytes, although it has only been running for half of the span. The right answer is 4000.

The opposite error exists as well. An output created inside an output's callback is missing from the copied output list, so it gets none of the remaining time. An input created there does get the whole span, because the input list is copied only after the outputs have run. A test that chains sounds or devices would have to know these rules to predict anything.

The output's own Advance has a related hole. It looks at m_paused once on entry, and its loop then continues while there is budget and a queue. With two 4000-byte buffers at 8000 bytes a second and a client that calls Pause when the first one comes back, Advance(1000) plays all 8000 bytes. Two calls of Advance(500) play 4000, because the second call sees the pause on entry. The input loop already asks about m_started after every buffer, so only the output ignores being stopped this way.

The budget is also computed once for the span, from the format that is open at the start. If the client closes and reopens the device in its callback with another format, the bytes that remain in the budget were counted at the old rate. Going from 8000 to 16000 bytes a second halfway through Advance(1000) leaves 4000 bytes, which is only 250 ms of the new format. This holds for the input loop too when the client also starts it again.

All of these share one cause: the span is treated as indivisible. So I want the millisecond to be the unit in which everything moves. Advance takes whole milliseconds, so this is the finest division a test can ask for itself, and the rule is easy to state: Advance(n) does what n calls of Advance(1) do. BytesFor already carries the fraction from call to call, so cutting the span up loses no bytes while a device keeps running.

The alternative is to jump from one buffer end to the next, which takes fewer rounds. For that the factory has to know how far each device is from its next end. The accessors it can use give the queue length, the format and the paused state, but not the position inside the front buffer. It would also need rounding from bytes back to milliseconds, with its own boundary errors. A plain loop over small lists is cheap enough for a fake, and the spans that tests use are a few seconds at most.

Within one step I collect the devices that are running before any callback fires: outputs that are not paused and have something queued, and inputs that are started. Only those move in that step. A device that a callback sets going, whether it is new or was idle, therefore joins at the next step regardless of its kind or its position in the list. In the first example the output ends in step 500, the input first moves in step 501, and 500 steps of 8 bytes give exactly 4000. The check that a collected device is still in its list has to stay, since a callback can destroy one between collecting and moving.

Stopping is only accurate to the millisecond. If one device's callback pauses another in the same step, the other has either had that millisecond already or has not, depending on its place in the list. I accept this, because the error is at most one step instead of the whole span, and removing it would mean separating the moving of bytes from the callbacks. Inside a step the outputs still go before the inputs, so callbacks that fall in the same millisecond keep that order.

Both device classes should step by themselves too, because their Advance is public and a test can drive one device directly. The output then asks again every millisecond whether it is open, unpaused and has a buffer, and its inner loop also stops on m_paused. In the pause example the first buffer ends in step 500, the callback pauses, and the second buffer stays queued with 4000 bytes played in total. A reopened device gets the rest of the span at its new rate, apart from whatever is left of the millisecond in progress.

Empty buffers need care. The current output gives them back in a separate loop after the budget is spent, so even Advance(0) returns empty buffers at the front. I can fold that into the main loop by letting it continue when the budget is zero but the front buffer has size 0. The outer loop then has to run once for a span of zero, hence a do loop in both the output and the factory. The input does nothing for zero milliseconds today, so an ordinary for loop is enough there.

The fraction of a byte is the last piece. Today an output that runs dry keeps m_remainder until a later Advance finds the queue empty, so the result depends on whether more time passes before the next Write. At 1500 bytes a second, a one-byte buffer played by Advance(1) leaves 500 behind, and a two-byte buffer queued next is finished by a single further millisecond. Clearing the remainder as soon as the queue is empty after a step makes that second millisecond play one byte. It also lets the factory skip idle outputs entirely, since they have nothing left to clear.

When no device is running, no callback can fire, so nothing can start for the rest of the span and the factory can stop there. That keeps a long Advance over idle devices from looping for nothing. The sound tests advance 1024 ms for exactly two recorded buffers at 8000 bytes a second; that is 8 bytes per step and 8192 in total, as before. Clients that only requeue their buffers should probably see no difference at all.

Tests should pin down the input started at 500 ms recording 4000 bytes, and the pause from a callback leaving the second buffer queued. Two outputs with staggered buffers should report their ends in clock order, and an output created in a callback should play for the remaining time only. A reopen at a different rate and the dropped fraction at 1500 bytes a second deserve a case each. The most telling check runs the same scenario once with a single long Advance and once in single milliseconds, and compares what was played and recorded.

@@ -1,7 +1,9 @@
 /*
  * Fake sound devices driven by a test clock. Each device adds itself to a FakeSoundState shared
  * with its factory when built and removes itself when destroyed; the factory's Advance walks those
- * lists, and the state's flags make creation, Open, queuing and Start fail. Output Advance copies
+ * lists once per millisecond, so that what a callback does to other devices takes effect at that
+ * point of the clock. The state's flags make creation, Open, queuing and Start fail. Output Advance
+ * copies
  * bytes of the front buffer into the played record at the format's byte rate; input Advance fills
  * the front buffer with a running byte counter. A finished buffer goes back to the client through
  * its callback, as does every queued buffer on Reset or Close, and that callback may itself reset,
@@ -10,6 +12,7 @@
 #include "platform/system/FakeSoundDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Shared by a factory and every device it made, so it lives while any of them does; the lists hold
 // the live devices in order of creation.
@@ -45,6 +48,27 @@
 {
     // Matches by address: a device destroyed during a callback is no longer in its list.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Moves by `ms` the devices that are running as the step begins; false when none is.
+bool StepRunning(const FakeSoundState& state, uint32_t ms)
+{
+    // Both lists are made before the first callback: a device that a callback sets going joins at
+    // the next step, whatever its kind or age.
+    std::vector<FakeSoundOutput*> outputs;
+    std::copy_if(state.outputs.begin(), state.outputs.end(), std::back_inserter(outputs),
+                 [](const FakeSoundOutput* o) { return !o->IsPaused() && o->QueuedCount() > 0; });
+    std::vector<FakeSoundInput*> inputs;
+    std::copy_if(state.inputs.begin(), state.inputs.end(), std::back_inserter(inputs),
+                 [](const FakeSoundInput* i) { return i->IsStarted(); });
+    // Callbacks may destroy devices: skip the ones that are gone.
+    for (FakeSoundOutput* o : outputs)
+        if (Alive(state.outputs, o))
+            o->Advance(ms);
+    for (FakeSoundInput* i : inputs)
+        if (Alive(state.inputs, i))
+            i->Advance(ms);
+    return !outputs.empty() || !inputs.empty();
 }
 
 } // namespace
@@ -117,37 +141,35 @@
 
 void FakeSoundOutput::Advance(uint32_t ms)
 {
-    if (!IsOpen() || m_paused)
-        return;
-    if (m_queue.empty()) {
-        m_remainder = 0; // an idle device does not save up time
-        return;
-    }
-    // The loop below stops on a partly played buffer only once the budget is spent; budget left
-    // over when the queue empties is dropped.
-    uint64_t budget = BytesFor(ms, m_format.nAvgBytesPerSec, m_remainder);
-    while (budget > 0 && !m_queue.empty()) {
-        SoundBuffer* front = m_queue.front();
-        const uint64_t take = std::min<uint64_t>(budget, front->size - m_offset);
-        m_played.insert(m_played.end(), front->data + m_offset, front->data + m_offset + take);
-        m_offset += static_cast<uint32_t>(take);
-        budget -= take;
-        if (m_offset < front->size)
-            break;
-        m_queue.pop_front();
-        m_offset = 0;
-        // Popped before the callback, so a client that queues or resets from it sees the queue
-        // without this buffer.
-        m_client->OnOutputDone(front);
-        if (!IsOpen())
+    uint32_t left = ms;
+    do {
+        // Asked again every millisecond: a callback may have paused or reopened the device.
+        if (!IsOpen() || m_paused || m_queue.empty())
             return;
-    }
-    // Empty buffers at the front are done as soon as the device reaches them.
-    while (!m_queue.empty() && m_queue.front()->size == 0 && IsOpen()) {
-        SoundBuffer* front = m_queue.front();
-        m_queue.pop_front();
-        m_client->OnOutputDone(front);
-    }
+        const uint32_t step = std::min<uint32_t>(left, 1);
+        left -= step;
+        uint64_t budget = BytesFor(step, m_format.nAvgBytesPerSec, m_remainder);
+        // An empty buffer costs no budget, so it is done as soon as the device reaches it.
+        while (!m_queue.empty() && !m_paused && (budget > 0 || m_queue.front()->size == 0)) {
+            SoundBuffer* front = m_queue.front();
+            const uint64_t take = std::min<uint64_t>(budget, front->size - m_offset);
+            m_played.insert(m_played.end(), front->data + m_offset, front->data + m_offset + take);
+            m_offset += static_cast<uint32_t>(take);
+            budget -= take;
+            if (m_offset < front->size)
+                break;
+            m_queue.pop_front();
+            m_offset = 0;
+            // Popped before the callback, so a client that queues or resets from it sees the queue
+            // without this buffer.
+            m_client->OnOutputDone(front);
+            if (!IsOpen())
+                return;
+        }
+        // An idle device does not save up time, not even a fraction of a byte.
+        if (m_queue.empty())
+            m_remainder = 0;
+    } while (left > 0);
 }
 
 FakeSoundInput::FakeSoundInput(std::shared_ptr<FakeSoundState> state) : m_state(std::move(state))
@@ -211,25 +233,26 @@
 
 void FakeSoundInput::Advance(uint32_t ms)
 {
-    if (!IsOpen() || !m_started)
-        return;
-    uint64_t budget = BytesFor(ms, m_format.nAvgBytesPerSec, m_remainder);
-    // m_started is checked again because a callback may Reset the device.
-    while (budget > 0 && !m_queue.empty() && m_started) {
-        SoundBuffer* front = m_queue.front();
-        while (budget > 0 && front->recorded < front->size) {
-            // m_next is reset by neither Open nor Reset, so the sequence continues across buffers
-            // and calls, wrapping from 255 to 0.
-            front->data[front->recorded++] = m_next++;
-            --budget;
+    // By the millisecond, like the output: a callback may reopen the device in another format.
+    for (; ms > 0 && IsOpen() && m_started; --ms) {
+        uint64_t budget = BytesFor(1, m_format.nAvgBytesPerSec, m_remainder);
+        // m_started is checked again because a callback may Reset the device.
+        while (budget > 0 && !m_queue.empty() && m_started) {
+            SoundBuffer* front = m_queue.front();
+            while (budget > 0 && front->recorded < front->size) {
+                // m_next is reset by neither Open nor Reset, so the sequence continues across
+                // buffers and calls, wrapping from 255 to 0.
+                front->data[front->recorded++] = m_next++;
+                --budget;
+            }
+            // A partly filled buffer stays at the front, keeping its count for the next step.
+            if (front->recorded < front->size)
+                break;
+            m_queue.pop_front();
+            m_client->OnInputData(front);
+            if (!IsOpen())
+                return;
         }
-        // A partly filled buffer stays at the front, keeping its count for the next Advance.
-        if (front->recorded < front->size)
-            break;
-        m_queue.pop_front();
-        m_client->OnInputData(front);
-        if (!IsOpen())
-            return;
     }
 }
 
@@ -253,15 +276,15 @@
 
 void FakeSoundDeviceFactory::Advance(uint32_t ms)
 {
-    // Callbacks may create or destroy devices: walk a copy and skip the ones that are gone.
-    const auto outputs = m_state->outputs;
-    for (FakeSoundOutput* o : outputs)
-        if (Alive(m_state->outputs, o))
-            o->Advance(ms);
-    const auto inputs = m_state->inputs;
-    for (FakeSoundInput* i : inputs)
-        if (Alive(m_state->inputs, i))
-            i->Advance(ms);
+    // One round even for zero milliseconds, which still give back empty output buffers.
+    uint32_t left = ms;
+    do {
+        const uint32_t step = std::min<uint32_t>(left, 1);
+        // With no device running no callback can start one, so the rest of the time is idle.
+        if (!StepRunning(*m_state, step))
+            return;
+        left -= step;
+    } while (left > 0);
 }
 
 FakeSoundOutput* FakeSoundDeviceFactory::LastOutput() const
